In the growth tests, the uint8 and complex cases check only a converted result, so a grown uint8 value with a bad header, or a grown complex value that loses its imaginary part, can pass. Both cases should verify the grown value itself.

Both cases convert the value as the last thing they do. The uint8 case grows `x` and returns `mdouble(x)`, and the complex case grows `x` and returns `real(x)`. Whatever runs on the returned value therefore sees the conversion, and the value that growth actually produced is dropped at the end of the lambda. For the complex case this is a definite hole, because `real(x)` discards the one part that makes the case different from a real one.

Take the complex case, which stores 1 and then 2 + 3i. If growth loses the 3, `real(x)` is still {1, 2}, which is what the case expects, so it passes. With the new checks, `imag(x)` must be {0, 3}, and a lost part gives {0, 0} and fails. The uint8 case expects {0, 200} after `mdouble`. A wrong header on the grown `x` shows up there only if the conversion happens to carry it over, whereas `expect_sound(x, ...)` before the conversion reports it directly.

I put the checks inside the two lambdas because that is where the unconverted values exist. Returning them unconverted would not work well: the expected elements are a list of doubles, which cannot hold an imaginary part, and `values` is declared for double values. The non-fatal `EXPECT_EQ` is fine in a lambda that returns an `Mm`. The conversions and the expected results stay as they are, so nothing checked today is lost.

The uint8 value is checked when it is still empty and again after growth, along with its extents, size, `isempty` and `isequal`. I do not assert its element type after a double is assigned into it, because these lines do not settle that rule. The complex value is checked after its first, real element as well, since the second assignment is what turns a real value complex. I also read the imaginary part through `plus(x, Mm(0.0))`, so that an operator has to see the same {0, 3}.

@@ -151,7 +151,14 @@
         {"uint8 grown",
          [](Mm x) {
              x = muint8(x);
+             expect_sound(x, "an empty value made uint8");
              x(Mm(2.0)) = Mm(200.0);
+             // The grown value itself, not only what mdouble makes of it.
+             expect_sound(x, "uint8 grown, before mdouble");
+             EXPECT_EQ(extents(x), (std::vector<int>{1, 2}));
+             EXPECT_EQ(x.size(), 2);
+             EXPECT_EQ(istrue(isempty(x)), 0);
+             EXPECT_EQ(istrue(isequal(x, x)), 1);
              return mdouble(x);
          },
          {1, 2},
@@ -159,7 +166,16 @@
         {"complex element into an empty value",
          [](Mm x) {
              x(Mm(1.0)) = Mm(1.0);
+             expect_sound(x, "one real element");
              x(Mm(2.0)) = plus(Mm(2.0), times(Mm(3.0), i));
+             // real() drops the imaginary part: read the grown value first.
+             expect_sound(x, "complex grown, before real");
+             EXPECT_EQ(extents(x), (std::vector<int>{1, 2}));
+             EXPECT_EQ(x.size(), 2);
+             const std::vector<double> imaginary = {0, 3};
+             EXPECT_EQ(values(imag(x)), imaginary);
+             EXPECT_EQ(values(imag(plus(x, Mm(0.0)))), imaginary);
+             EXPECT_EQ(istrue(isequal(x, x)), 1);
              return real(x);
          },
          {1, 2},
